On structured scans where a grid cell holds more than one point, the grid steps depend on how the sort happens to arrange the points of that cell, so the same file may give slightly different steps with another standard library. Each occupied cell should count once, with its first point in scan order. Measuring the steps also keeps the differences of both axes in memory together, which is heavy for scans of tens of millions of points. The two axes should be measured one after the other. Scans with one point per cell must give the steps they give today.

GridSteps calls NeighbourDifferences once per axis and takes the median of each result. NeighbourDifferences sorts point indices by the cell that key returns, walks the sorted order and records a difference wherever two consecutive entries share the other axis and lie one apart on this one. With one point per cell the order is fully determined, and so is the set of differences.

With several points in a cell it is not. The comparator looks at the cell alone, so points of the same cell compare equal, and std::sort does not promise any order among equal elements. The walk then pairs whichever point ends up last in one cell with whichever ends up first in the next. TScan keeps one GridIndex entry per point and does nothing that I know of to stop two points from naming the same cell, so I treat this as legitimate input.

Take a row where column 0 holds two points with W 10.0 and 10.3, in that scan order, and column 1 holds one point with W 10.2. Today, if the sort leaves the first two in scan order, the pair is 10.3 and 10.2 and the difference is 0.1 gon. If it swaps them, the pair is 10.0 and 10.2 and the difference is 0.2 gon. Under the new rule the entry for column 0 is always its first point, so the difference is 0.2 gon whatever the sort does. In practice, points sharing a cell probably have nearly the same direction, so the median should move very little, but a measured step should not hang on an unspecified order.

Breaking ties by index alone would make the result repeatable, yet it would still compare the last point of one cell with the first of the next, which is an arbitrary pairing. std::stable_sort has the same drawback and may allocate a buffer as well. I therefore compare the cell together with the index, and then run std::unique over the order so that one index per cell remains. Because the index breaks ties, the survivor is the earliest point of the cell, and the same point represents that cell along both axes.

The second matter is memory. GridSteps holds columns while it builds rows, and an Extended takes sixteen bytes on x86-64. For a dense scan of 40 million points each vector approaches 640 MB of elements, so the two together come to nearly 1.3 GB, before any spare capacity from push_back. Only the median of each is ever needed. If the helper returns the median itself as a std::optional, its differences are released on return and the second axis starts afresh. The order vector stays at four bytes per point, which is why I keep sorting indices instead of building a vector of cell records.

An empty optional now means what an empty vector meant: no two neighbouring cells along that axis. GridSteps returns std::nullopt as soon as the column step is missing, which also saves the second sort. A single row of several columns still finds a column step, then no row step, and so still yields nothing. The analysis behind Calc Angle Steps and the Python binding both receive the same optional pair as before.

The neighbour check also needs a look. At present it evaluates a + 1, which overflows if two points share a cell with index INT32_MAX. Once each cell appears only once, b is strictly greater than a whenever the other axis agrees, so testing b - 1 == a cannot overflow, and it is reached only after that agreement is established.

A test should build a small grid with a second point in some cells, its direction shifted enough to alter the median if it were used, and expect the steps of the grid without those extra points. Another should append the extras at the end of the scan, away from their cell mates, so that the index tie-break really is exercised. The existing cases for a regular grid, a single row and an empty scan should pass unchanged.

@@ -25,38 +25,50 @@
   return d > 200 ? 400 - d : d;
 }
 
-// The differences between points of neighbouring cells along one axis: the points sorted
-// by (other axis, this axis), each next to its neighbour when that cell holds a point.
+// The median difference between points of neighbouring cells along one axis, none when no
+// two cells are neighbours: the cells sorted by (other axis, this axis), each next to its
+// neighbour when that cell holds a point. A cell with several points counts once, with
+// the first of them in the scan. The differences take sixteen bytes each, up to nearly
+// one per point; they are freed on return, so those of two axes never lie in memory
+// together.
 template <class Key, class Difference>
-std::vector<Extended> NeighbourDifferences(const TScan& scan, Key key, Difference difference) {
+std::optional<Extended> MedianStep(const TScan& scan, Key key, Difference difference) {
+  const auto cell = [&](int32_t i) { return key(scan.GridIndex[static_cast<size_t>(i)]); };
   std::vector<int32_t> order(scan.GridIndex.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+  // The index decides between points of one cell, so the order is the same with every
+  // standard library and the first point of a cell is the one that stays.
   std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    return key(scan.GridIndex[static_cast<size_t>(a)]) <
-           key(scan.GridIndex[static_cast<size_t>(b)]);
+    return std::pair{cell(a), a} < std::pair{cell(b), b};
   });
+  order.erase(std::unique(order.begin(), order.end(),
+                          [&](int32_t a, int32_t b) { return cell(a) == cell(b); }),
+              order.end());
   std::vector<Extended> differences;
   for (size_t k = 1; k < order.size(); ++k) {
-    const auto [otherA, a] = key(scan.GridIndex[static_cast<size_t>(order[k - 1])]);
-    const auto [otherB, b] = key(scan.GridIndex[static_cast<size_t>(order[k])]);
-    if (otherA == otherB && b == a + 1)
+    const auto [otherA, a] = cell(order[k - 1]);
+    const auto [otherB, b] = cell(order[k]);
+    // Within one row (column) b is greater than a, so b - 1 cannot overflow.
+    if (otherA == otherB && b - 1 == a)
       differences.push_back(difference(scan.Points[static_cast<size_t>(order[k - 1])],
                                        scan.Points[static_cast<size_t>(order[k])]));
   }
-  return differences;
+  if (differences.empty()) return std::nullopt;
+  return Median(differences);
 }
 
 }  // namespace
 
 std::optional<TAngleSteps> GridSteps(const TScan& scan) {
   if (scan.GridIndex.size() != scan.Points.size() || scan.Points.size() < 2) return std::nullopt;
-  std::vector<Extended> columns = NeighbourDifferences(
+  const std::optional<Extended> columnStep = MedianStep(
       scan,
       [](const TGridIndex& g) {
         return std::pair{g.Row, g.Column};
       },
       [](const TScanPoint& a, const TScanPoint& b) { return DirectionDifference(a.W, b.W); });
-  std::vector<Extended> rows = NeighbourDifferences(
+  if (!columnStep) return std::nullopt;
+  const std::optional<Extended> rowStep = MedianStep(
       scan,
       [](const TGridIndex& g) {
         return std::pair{g.Column, g.Row};
@@ -64,6 +76,6 @@
       [](const TScanPoint& a, const TScanPoint& b) {
         return std::fabs(Extended(a.Ze) - Extended(b.Ze));
       });
-  if (columns.empty() || rows.empty()) return std::nullopt;
-  return TAngleSteps{Median(columns), Median(rows)};
+  if (!rowStep) return std::nullopt;
+  return TAngleSteps{*columnStep, *rowStep};
 }
